Replacing text in the registry runs over every value it walks, and values can be large. Today the replacement copies the whole text before it looks for the first match, even when case matters and even when nothing matches, which is probably the usual outcome. The data texts of multi-string and hexadecimal values, and the bytes written back for a multi-string, are also built in buffers that grow piece by piece. Texts without a match should cost no copy, and these conversions should size their buffers up front. Results must stay exactly as they are.

The cost sits in replaceAll. Before it searches at all, it builds compared, a std::string holding the whole of text, and wanted, a std::string holding find. Without matchCase both go through upperAscii; with matchCase they are plain copies that serve no purpose, because text and find are already string_views that can be searched directly. If the first find call fails, found stays false, the function returns an empty string, and the copy is thrown away.

That matters because of who calls it. The key replacer passes value names and whole data texts to replaceAll, and the registry walk reads each value whole, whatever its size. In a typical run most names and texts probably do not contain the searched string, so the most frequent path is also the one that copies for nothing. A value with a megabyte of text costs a megabyte copy just to learn that there is no match.

The upper-cased copy exists so that the search ignores case while positions still refer to text. I can get the same property by comparing characters of text and find directly, each passed through a small upper-casing function at the moment of comparison. Positions then belong to text by construction, and out still takes its pieces from text, so the original case survives. With matchCase, string_view::find does the job with no copy at all.

I considered keeping upperAscii for find only and comparing text against that prepared string. It would save one conversion per comparison, but it still allocates for a long find and leaves two different forms of the search string in play. Folding both sides in a predicate for std::search is simpler. The price is that the rule "only a to z change" now exists for one character here as well as for a whole string in upperAscii. The rule is one line long, and I name upperAscii in the comment so that the two stay tied together. In exchange, this file no longer needs the registry walk header, which brings in Qt and threading headers only to provide that one function.

The loop also changes shape. The first search happens before anything is allocated, and a miss returns an empty string at once, so the found flag disappears. Only after a hit do I create out and reserve text.size() for it. That is a starting size, not a bound: a replacement longer than find can still make the string grow, which std::string handles as it does today.

For "aBc", "b" and "X" without matchCase, the present lines build "ABC" and "B", find position 1, append "a" and "X", find nothing from position 2, and append "c", giving "aXc". The new lines compare 'a' with 'b' and then 'B' with 'b' after folding, and also get position 1. The next search starts at 2, finds nothing, and the result is "aXc" again. For "aBc" and "z", the present lines make both strings and then return an empty one; the new lines return the empty string without having made either.

The boundaries need care. After a match at the very end, from equals text.size(), so the search range is empty, std::search returns text.end(), and that becomes npos. It cannot be confused with a match, because find is known to be non-empty from the check at the top of replaceAll. Bytes outside ASCII, which may be negative as char, fall outside the range 'a' to 'z' and compare unchanged. Because from moves behind each match, occurrences still never overlap and an inserted replacement is never searched again.

The conversions around the search have a milder form of the same problem. In dataText, the multi-string branch appends every string and a separator to an empty text. Each string takes its length plus one separator, which stands where its NUL was, so data.size() is a good size to reserve. The hexadecimal branch produces exactly two digits per byte after "0x", so 2 + 2 * data.size() is exact. The values appended are untouched in both branches.

In textKindBytes, the multi-string branch searches for each separator and inserts one part at a time. Since a separator and a NUL each take one byte, the output is the text with every separator turned into 0, plus a NUL if the last part is unended, plus the final NUL. I can therefore reserve text.size() + 2, copy once and use std::replace. "a\x01b" gives a, NUL, b, NUL, NUL both ways, and "a\x01" gives a, NUL, NUL. An empty text gives a single NUL, and a lone separator gives two. Empty parts in the middle keep their own NUL as before. The other text kinds already start from a single assign of the text, so I leave them alone.

No caller should notice a difference in results, so tests should pin the boundaries. For replaceAll these are a match at the start, a match at the end, adjacent matches, a find longer than the text, a byte outside ASCII, and each of these with and without matchCase. For textKindBytes they are the empty text, a lone separator, two separators in a row and a last part without a separator. I would not test allocation counts, since they depend on the standard library.

@@ -5,32 +5,47 @@
  */
 #include "regedit/replace_text.h"
 
+#include <algorithm>
+
 #include "platform/win32_types.h"
-#include "regedit/registry_walk.h"
 
 namespace calimor::regedit::replace {
 
 using namespace platform;
 
+namespace {
+
+// The rule of upperAscii for a single character: only a to z change.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the first `find` (not empty) in `text` at or behind `from`, npos when there is
+// none. Both are compared in place: a value's text can be large, and most texts hold no match.
+std::size_t nextMatch(std::string_view text, std::string_view find, std::size_t from, bool matchCase) {
+    if (matchCase) return text.find(find, from);
+    const auto at = std::search(text.begin() + from, text.end(), find.begin(), find.end(),
+                                [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+}  // namespace
+
 std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement, bool matchCase) {
     // An empty find would match at the same position forever.
     if (find.empty()) return {};
-    // upperAscii only swaps letters, so positions in compared match text, and out keeps text's own
-    // case: "aBc", "b" and "X" without matchCase give "aXc".
-    const std::string compared = matchCase ? std::string(text) : upperAscii(std::string(text));
-    const std::string wanted = matchCase ? std::string(find) : upperAscii(std::string(find));
+    std::size_t at = nextMatch(text, find, 0, matchCase);
+    // Without a match nothing has been copied.
+    if (at == std::string_view::npos) return {};
+    // The pieces come from text itself, so out keeps text's own case: "aBc", "b" and "X" without
+    // matchCase give "aXc".
     std::string out;
+    out.reserve(text.size());
     std::size_t from = 0;
-    bool found = false;
-    for (;;) {
-        const std::size_t at = compared.find(wanted, from);
-        if (at == std::string::npos) break;
-        found = true;
+    while (at != std::string_view::npos) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
-        from = at + wanted.size();
+        from = at + find.size();
+        at = nextMatch(text, find, from, matchCase);
     }
-    if (!found) return {};
     out.append(text.substr(from));
     return out;
 }
@@ -40,6 +55,8 @@
 std::string dataText(std::uint32_t type, const Bytes& data) {
     if (type == reg::MultiSz) {
         std::string text;
+        // Each separator takes the place of its string's NUL.
+        text.reserve(data.size());
         for (const auto& s : multiStrings(data, data.size())) {
             text += s;
             text += kListSeparator;
@@ -49,6 +66,7 @@
     if (shownInHex(type)) {
         static const char digits[] = "0123456789ABCDEF";
         std::string text = "0x";
+        text.reserve(2 + 2 * data.size());
         // The bytes {0x01, 0x02} read as "0x0201".
         for (auto it = data.rbegin(); it != data.rend(); ++it) {
             text += digits[*it >> 4];
@@ -70,15 +88,12 @@
 Bytes textKindBytes(std::uint32_t type, std::string_view text, const Bytes& original) {
     Bytes out;
     if (type == reg::MultiSz) {
-        std::size_t from = 0;
         // "a\x01b" gives a, NUL, b, NUL and a final NUL. "a\x01" gives a, NUL, NUL.
-        while (from < text.size()) {
-            std::size_t end = text.find(kListSeparator, from);
-            if (end == std::string_view::npos) end = text.size();
-            out.insert(out.end(), text.begin() + from, text.begin() + end);
-            out.push_back(0);
-            from = end + 1;
-        }
+        out.reserve(text.size() + 2);
+        out.assign(text.begin(), text.end());
+        std::replace(out.begin(), out.end(), static_cast<std::uint8_t>(kListSeparator), std::uint8_t{0});
+        // A last part without a separator still needs its NUL.
+        if (!text.empty() && text.back() != kListSeparator) out.push_back(0);
         out.push_back(0);
         return out;
     }
